UTF-8 text in which a character above U+FFFF is written as two three-byte sequences, one for each UTF-16 surrogate (the CESU-8 form), is damaged on its way into a BSTR: the character turns into two U+FFFD marks. Programs that encode UTF-16 one unit at a time produce this form, and the character can be recovered from it in full. Please read such a pair as the one character it stands for, so that names and messages stay legible. An encoded surrogate without its partner should still give U+FFFD, and the text after it must be kept.

The UTF-8 decoder treats a surrogate as malformed wherever it finds one. After it has assembled a code point `c`, it tests `c < kShortest[extra] || c > 0x10FFFF || is_surrogate(c)` and returns `kReplacement` if any of these holds. That is right for strict UTF-8. However, it makes the decision on one sequence alone, so it cannot tell a stray surrogate from the first half of a well-formed pair.

The pair form has a simple origin. A program that holds UTF-16 and encodes each 16-bit unit separately writes a character above U+FFFF as two three-byte sequences instead of one four-byte sequence. No information is lost in that, because the high and low halves are both there in order. The comment at the top says that this text only feeds messages and names, so recovering the character is more useful than marking it as damaged.

Take U+1F600, whose UTF-16 form is D83D DE00. Encoded unit by unit, it is the six bytes ED A0 BD ED B8 80. With the present lines, the first three bytes assemble to 0xD83D, `is_surrogate` is true and the result is U+FFFD. The next three assemble to 0xDE00 and give a second U+FFFD. With the new lines, the first value is recognised as a high surrogate, the second as a low one, and together they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

I want to separate two questions that `decode_utf8` answers at once: what value a sequence encodes, and whether that value is acceptable as text. The existing body becomes `decode_sequence`, which still rejects values that are too long in their encoding or above 0x10FFFF but hands a surrogate back as it is. A new `decode_utf8` with the same signature sits on top and decides what to do with surrogates. Whatever calls `decode_utf8` therefore needs no change and still receives either a real code point or `kReplacement`, never a bare surrogate.

One alternative is to let surrogates through the decoder and write them out as UTF-16 units, since a high and a low unit next to each other form a valid pair anyway. That is shorter, but it would also let a lone surrogate into the BSTR, where today U+FFFD appears. Another is to match the six raw bytes directly, with tests for ED and the ranges of the second byte. That would repeat the continuation-byte arithmetic in a second place, whereas running the same sequence decoder twice reuses it.

The position needs the most care. When a high surrogate is found, I decode the following sequence with a copy of `at` and store the copy back only if the value is a low surrogate. For ED A0 BD followed by the letter `a`, the high surrogate gives U+FFFD, `at` still points to `a`, and the letter is decoded normally afterwards. For two high surrogates followed by a low one, the first gives U+FFFD and the other two are joined. The decoder reads a byte immediately, so I have to check `at == text.size()` before the second call. A high surrogate at the very end then gives one U+FFFD, and so does a low surrogate that comes first.

The UTF-16 decoder already has the rule for pairs, written with bare limits: `unit >= 0xDC00`, then `text[at] < 0xDC00 || text[at] > 0xDFFF`, then the joining formula. Both decoders now need the same knowledge, so I name it once, in `is_high_surrogate`, `is_low_surrogate` and `join_surrogates`, and use these in both places. `is_surrogate` becomes the union of the two halves, which covers the same range 0xD800 to 0xDFFF. In `decode_utf16` the conditions are equivalent to the present ones, so its results do not change.

For callers, the visible difference is limited to input that contains an encoded pair. Several places convert a ProgID with `to_utf16` before looking it up; ProgIDs are probably plain ASCII, and a byte below 0x80 is still returned directly. Text that holds the normal four-byte form is unaffected too, because its value is not a surrogate. The comment at the top has to mention the exception, since it currently says that malformed input becomes U+FFFD without qualification.

A test should pin down that ED A0 BD ED B8 80 converts to the same UTF-16 as F0 9F 98 80. It should also cover the cases that must stay replaced: a high surrogate alone at the end, a high surrogate followed by `a`, a low surrogate alone, and the two halves in reverse order, which should give two U+FFFD. The existing expectation that `a`, the byte FF and `b` give `a`, U+FFFD and `b` should hold as before, because FF never produces a surrogate value. A surrogate pair read by `to_utf8` is worth a case as well, since `decode_utf16` now goes through the shared helpers.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 for BSTR text. Malformed input becomes U+FFFD rather than failing: the text
-// only ever feeds messages and names.
+// only ever feeds messages and names. One deviation is read rather than replaced: a surrogate pair
+// written as two three-byte sequences (CESU-8), as left by programs that encode UTF-16 one unit at
+// a time. Nothing is lost in that form, so the character is recovered.
 #include "vela/com/bstr.h"
 
 namespace vela::com {
@@ -7,7 +9,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The code point above U+FFFF that a surrogate pair stands for.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // How many continuation bytes follow a lead byte; -1 for a byte that cannot lead.
 int continuation_count(uint8_t lead) {
@@ -17,8 +26,9 @@
     return -1;
 }
 
-// One code point from `text` at `at`, which moves past it.
-char32_t decode_utf8(std::string_view text, std::size_t& at) {
+// The value of one UTF-8 sequence from `text` at `at`, which moves past it. A surrogate is returned
+// as it is: whether it is acceptable depends on what follows, which decode_utf8 looks at.
+char32_t decode_sequence(std::string_view text, std::size_t& at) {
     const auto lead = uint8_t(text[at++]);
     if (lead < 0x80) return lead;
     const int extra = continuation_count(lead);
@@ -31,8 +41,23 @@
         ++at;
     }
     constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kShortest[extra] || c > 0x10FFFF || is_surrogate(c)) return kReplacement;
+    if (c < kShortest[extra] || c > 0x10FFFF) return kReplacement;
     return c;
+}
+
+// One code point from `text` at `at`, which moves past it. An encoded surrogate pair counts as one;
+// a surrogate without its partner is malformed.
+char32_t decode_utf8(std::string_view text, std::size_t& at) {
+    const char32_t c = decode_sequence(text, at);
+    if (!is_surrogate(c)) return c;
+    if (is_low_surrogate(c) || at == text.size()) return kReplacement;
+    // `at` moves past the second sequence only when it completes the pair; otherwise that sequence
+    // is decoded on its own next time.
+    std::size_t after = at;
+    const char32_t low = decode_sequence(text, after);
+    if (!is_low_surrogate(low)) return kReplacement;
+    at = after;
+    return join_surrogates(c, low);
 }
 
 void encode_utf8(char32_t c, std::string& out) {
@@ -57,9 +82,9 @@
 char32_t decode_utf16(std::u16string_view text, std::size_t& at) {
     const char32_t unit = text[at++];
     if (!is_surrogate(unit)) return unit;
-    if (unit >= 0xDC00 || at == text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF) return kReplacement;
+    if (is_low_surrogate(unit) || at == text.size() || !is_low_surrogate(text[at])) return kReplacement;
     const char32_t low = text[at++];
-    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return join_surrogates(unit, low);
 }
 
 }  // namespace
